The destination page sometimes gives a transfer the wrong destination. Next accepts a path that names a file. My Pictures gets no dated folder when it is typed with Latin-1 letters in another case, with a trailing backslash or with forward slashes. A short date picture containing a backslash, or another character that Windows refuses in names, or another process taking the chosen name first, can also send the copies loose into My Pictures. Next should accept only an existing folder, and these cases should still get a new dated folder, so that transfers stay apart.

The page decides the destination in two steps. `OnWizardNext` checks what the user typed and then stores the result of `MakeDestinationFolder`. That result is either the typed folder or a new folder named by the date inside My Pictures. Both steps have weak conditions, and the weak cases end badly without any message: the user sees the wizard go on, and the photos land somewhere unexpected.

The first weakness is the check in `OnWizardNext`. It calls `PathFileExistsW`, which is true for a file as well as for a folder. If the user types `C:\Docs\list.txt` and that file exists, the condition passes. The path is not My Pictures, so `m_destination` becomes the path of a text file. The message `kStringNoSuchFolder` is the right answer here, because no such folder exists. I can get it by asking `GetFileAttributesW` for the attributes and requiring `FILE_ATTRIBUTE_DIRECTORY`. A path that does not exist gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the directory bit is tested.

The second weakness is in `IsMyPictures`. It compares two results of `Canonical` with `==`, and `Canonical` does no more than call `PathCanonicalizeW`. That function resolves `.` and `..`, but it leaves letter case and a trailing backslash as they are. Windows treats those spellings as the same folder, so the comparison is stricter than the file system. Forward slashes have a similar effect: the file calls take them, whereas the shell's path helpers recognise only the backslash as a separator.

Suppose the registry value is `C:\Users\me\My Pictures` and the user types `c:\users\me\my pictures\`. At present both strings come out of `Canonical` unchanged, they differ, and `MakeDestinationFolder` returns the typed folder. The copies go straight into My Pictures among everything else. In the new form both sides become `c:\users\me\my pictures`, they match, and with a short date of `3/9/2024` the destination is `c:\users\me\my pictures\3-9-2024`.

I put the whole comparison form into one helper, `ForComparison`, which replaces `Canonical`. It turns slashes into backslashes first, so that `PathCanonicalizeW` recognises every component, then it canonicalizes, trims trailing backslashes and folds case. The existing rule for long paths stays: text of `MAX_PATH` characters or more never reaches `PathCanonicalizeW`, and text that the function refuses is kept too. Only the resolving of `.` and `..` is skipped in those cases.

Trimming needs care at a root. `D:\` is the root of the drive, whereas `D:` means the current directory on it, so the backslash after a colon has to stay. A lone backslash stays as well. My Pictures on the root of a drive is unusual, but the comparison should not confuse the two forms when it happens.

For case folding I considered `towupper` from the standard library. Its result depends on the C locale of the process, and in the default locale it probably leaves accented letters alone. A small function that covers A to Z and the Latin-1 capitals gives the same answer everywhere. The Latin-1 capitals run from U+00C0 to U+00DE and lie 0x20 below their small forms, with the multiplication sign U+00D7 as the one exception in that range. Characters outside these ranges still compare exactly, as they do today.

`IsMyPictures` also needs a guard, because `ReadShellFolder` answers an empty string when the value is missing. Today an empty folder would equal a missing My Pictures, and once text is normalized I want even less to depend on what `PathCanonicalizeW` makes of an empty string. If there is no My Pictures value, no folder is My Pictures, and saying so directly is the clearest rule.

The third weakness is the name made from the date. The loop in `MakeDestinationFolder` replaces only `/`, although its comment promises that the date stays a single path component. `GetDateFormatW` copies literal characters from the picture, and the user may set a picture of their own. With `yyyy\MM\dd` on 9 March 2024 the date is `2024\03\09`. `PathAppendW` then builds three levels, `CreateDirectoryW` fails unless the folder `2024\03` is already there, and the fallback returns My Pictures itself. With the new rule the name is `2024-03-09`.

A colon, a quotation mark or an asterisk is no better, since Windows refuses these characters in names. I therefore replace the whole refused set, together with control characters, by dashes. A short date that uses slashes gives the same name as before, and one with dots, such as `09.03.2024`, is untouched. Reading the date and cleaning it belong together, so both move into `TodayAsFolderName`, which answers an empty string when the date cannot be read. The caller then uses the typed folder, as it does now.

The fourth weakness is the gap between looking for a free name and creating it. The present loop stops at the first candidate for which `PathFileExistsW` is false, and then calls `CreateDirectoryW` once. If a second wizard creates that folder in between, the call fails and the typed folder is returned, although the next number would have been free. Checking again before the call would only narrow the gap. Letting `CreateDirectoryW` make the decision closes it, because that call either creates the folder or fails.

So the loop tries to create each candidate and moves to the next number only when creation fails and something exists under that name. When creation fails and nothing is there, the cause is something else, such as a refused write or a path that is too long, and the typed folder is returned as before. This also guarantees an end, because every further step needs another existing name. I prefer this test to reading the last error, since `PathFileExistsW` is already what this function relies on. With `3-9-2024` and `3-9-2024 2` present, the result is still `3-9-2024 3`.

One detail follows from accepting forward slashes. `PathAppendW` works with backslashes, so appending to `C:/Users/me/My Pictures/` would leave a mixed path with two separators side by side. I copy the backslash form into `base` instead. The replacement is one character for one, so the length check in front of it remains valid. `OnWizardNext` recognises a new folder by comparing the destination with the typed text, and this still works: the fallback returns the typed text untouched, and a dated path always differs from it.

Tests should pin the spellings first: another case including an accented letter, a trailing backslash, forward slashes, and a neighbouring folder that must not match. They should also check that an existing file gives -1 from `OnWizardNext` and leaves `m_destination` empty after the page has been shown. `SetUserShortDatePattern` and `SetLocalTimeOverride` make the date cases repeatable, with a backslash and a colon in the picture. The race itself is hard to stage, but a file and a folder already holding the first two names exercise the same loop and should lead to the number 3.

@@ -2,6 +2,7 @@
 #include "Apps/Picferry/CSelectLocationPage.h"
 
 #include <string>
+#include <string_view>
 
 #include "Apps/Picferry/CPicferryApp.h"
 #include "Apps/Picferry/CPicferryPropertySheet.h"
@@ -17,12 +18,57 @@
 
 namespace {
 
-// A path of MAX_PATH characters or more, or one that PathCanonicalizeW refuses, is compared as
-// given.
-std::u16string Canonical(const std::u16string& path) {
-    if (path.size() >= MAX_PATH) return path;
+// The file calls take both slashes as separators, the shell's path helpers only the backslash.
+std::u16string WithBackslashes(std::u16string path) {
+    for (char16_t& c : path)
+        if (c == u'/') c = u'\\';
+    return path;
+}
+
+// The small form of A to Z and of the Latin-1 capitals, whatever the process's locale; any other
+// character as it is. U+00D7, the multiplication sign, stands among the capitals.
+char16_t ToSmallLetter(char16_t c) {
+    const bool ascii = c >= u'A' && c <= u'Z';
+    const bool latin1 = c >= 0x00C0 && c <= 0x00DE && c != 0x00D7;
+    return ascii || latin1 ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// The form in which two spellings of one folder are equal: letter case, the kind of slash and a
+// trailing backslash do not count.
+std::u16string ForComparison(const std::u16string& path) {
+    std::u16string text = WithBackslashes(path);
+    // A path of MAX_PATH characters or more, or one that PathCanonicalizeW refuses, keeps its "."
+    // and ".." components.
     WCHAR out[MAX_PATH] = {};
-    return PathCanonicalizeW(out, path.c_str()) ? std::u16string(out) : path;
+    if (text.size() < MAX_PATH && PathCanonicalizeW(out, text.c_str())) text = out;
+    // The backslash of a root stays: "D:\" is not the same folder as "D:".
+    while (text.size() > 1 && text.back() == u'\\' && text[text.size() - 2] != u':') text.pop_back();
+    for (char16_t& c : text) c = ToSmallLetter(c);
+    return text;
+}
+
+// PathFileExistsW is true for a file too.
+bool IsFolder(const std::u16string& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for the characters that Windows refuses in the name of a file or folder.
+bool IsRefusedInName(char16_t c) {
+    constexpr std::u16string_view kRefused = u"<>:\"/\\|?*";
+    return c < u' ' || kRefused.find(c) != std::u16string_view::npos;
+}
+
+// Today's short date as the name of one folder; "" when the date cannot be read.
+std::u16string TodayAsFolderName() {
+    WCHAR date[MAX_PATH] = {};
+    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, MAX_PATH) == 0) return u"";
+    std::u16string day(date);
+    // The user's own date picture may hold any character. The refused ones, both slashes among
+    // them, become dashes, so the date stays a single path component.
+    for (char16_t& c : day)
+        if (IsRefusedInName(c)) c = u'-';
+    return day;
 }
 
 
@@ -119,7 +165,7 @@
 LRESULT CSelectLocationPage::OnWizardNext() {
     UpdateData(TRUE);
     const std::u16string folder(static_cast<LPCWSTR>(m_folder));
-    if (!PathFileExistsW(folder.c_str())) {
+    if (!IsFolder(folder)) {
         WizardMessageBox(m_hWnd, kStringNoSuchFolder, MB_OK);
         return -1;
     }
@@ -137,27 +183,32 @@
 // Returns the folder itself unless it is My Pictures and the short date can be read.
 std::u16string CSelectLocationPage::MakeDestinationFolder() {
     const std::u16string folder(static_cast<LPCWSTR>(m_folder));
-    WCHAR date[MAX_PATH] = {};
-    if (!IsMyPictures(folder) || GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, date, MAX_PATH) == 0)
-        return folder;
-    std::u16string day(date);
-    // Slashes in the date become dashes, so the date stays a single path component.
-    for (char16_t& c : day)
-        if (c == u'/') c = u'-';
+    if (!IsMyPictures(folder)) return folder;
+    const std::u16string day = TodayAsFolderName();
+    if (day.empty()) return folder;
     // PathAppendW works within MAX_PATH characters, so a longer folder is used as it is.
     if (folder.size() >= MAX_PATH) return folder;
     WCHAR base[MAX_PATH] = {};
-    folder.copy(base, folder.size());
+    // The folder may be typed with forward slashes, which PathAppendW does not take as separators.
+    WithBackslashes(folder).copy(base, folder.size());
     if (!PathAppendW(base, day.c_str())) return folder;
     std::u16string candidate = base;
-    // Adds " 2", " 3" and so on until the name is free; with "X" and "X 2" present, "X 3" is used.
-    for (int n = 2; PathFileExistsW(candidate.c_str()); ++n) candidate = std::u16string(base) + u" " + Utf8ToUtf16(std::to_string(n));
-    // If the folder cannot be created, the chosen folder is used itself.
-    return CreateDirectoryW(candidate.c_str(), nullptr) ? candidate : folder;
+    // Adds " 2", " 3" and so on until a folder is created; with "X" and "X 2" present, "X 3" is
+    // used. The creation itself tells whether a name is free, so a name that another process takes
+    // at the same moment only leads to the next number.
+    for (int n = 2; !CreateDirectoryW(candidate.c_str(), nullptr); ++n) {
+        // If the folder cannot be created although its name is free, the chosen folder is used
+        // itself.
+        if (!PathFileExistsW(candidate.c_str())) return folder;
+        candidate = std::u16string(base) + u" " + Utf8ToUtf16(std::to_string(n));
+    }
+    return candidate;
 }
 
 bool CSelectLocationPage::IsMyPictures(const std::u16string& folder) {
-    return Canonical(ReadShellFolder(kShellFoldersKey, kMyPicturesValue)) == Canonical(folder);
+    const std::u16string pictures = ReadShellFolder(kShellFoldersKey, kMyPicturesValue);
+    // Without a My Pictures value no folder is My Pictures.
+    return !pictures.empty() && ForComparison(pictures) == ForComparison(folder);
 }
 
 std::u16string CSelectLocationPage::ReadShellFolder(LPCWSTR key, LPCWSTR valueName) {
